The rounding digest samples only quarter steps, yet its comment promises every float that the mixer can round to a 16-bit sample. A build that rounds the float right beside a half wrongly would print the same digest, as would one that differs just outside -32768 to 32767. Please cover those inputs. The count and hash on the rounding line will change; the other digests must not.

The rounding loop runs q from -32768 * 4 to 32767 * 4 and feeds float(q) * 0.25f to std::lrint, and the same value plus 0.5 to std::nearbyint. Its comment speaks of every float that the mixer can round to a 16-bit sample, but the inputs are only multiples of a quarter. The nearest that lrint gets to a tie, apart from the tie itself, is 0.25 away. That leaves out the most sensitive inputs, because the result changes between one float and the next there. Two builds could disagree at those floats and still print the same rounding line, which defeats the purpose of the digest.

Take 0.5f. The present loop gives lrint 0.25, 0.5 and 0.75, and the correct results are 0, 0 and 1. A conversion that loses the low bits of its input before it picks an integer gets these three right. The next float above 0.5f is about 0.50000006 and must round to 1, but such a conversion sees 0.5 and returns 0. With the neighbours included, the inputs around that step are about 0.49999997, 0.5 and 0.50000006, and their correct results are 0, 0 and 1. The wrong result then enters the hash. The same holds at 2.5f, where the float just below and the tie both give 2 and the float just above gives 3.

The range has a smaller gap of the same sort. It ends exactly at -32768 and 32767, but -32768.5 is a tie that goes to the even -32768, and floats between 32767 and 32767.5 still round to 32767. I therefore extend q by two quarter steps at each end. The upper end includes 32767.5, which rounds to 32768 and so no longer fits a 16-bit sample. That does no harm here, because the digest takes the integer as an int64_t. Whether the mixer clamps before or after it rounds still has to be checked, but the wider range is useful in either case.

Walking every float in the range would make the comment literally true, but that is over two billion values, far too many for a quick comparison. std::nextafter gives exactly the neighbours that matter, and it comes from cmath. I put the three inputs in a small helper that passes each one through opaque, so the calls are still made at run time. The neighbours of whole numbers are useful too, since adding 0.5 in double turns them into values right beside a tie for nearbyint. Around zero the neighbours are subnormal, and lrint must give 0 for them.

The number of rounded values goes from 524282 to 1572870, so the rounding line gets a new count and a new hash. Both builds must therefore be made from the same source before their output is compared, and any stored copy of the old line would need refreshing. The sine, amiga and linear digests keep their inputs. The new inputs should not cause a false mismatch, because correct rounding to nearest even has only one answer for each of them. The comparison should pin down that both builds still agree on the rounding line.

@@ -37,6 +37,22 @@
     printf("%s %lld %016llx\n", name, (long long)d.count, (unsigned long long)d.hash);
 }
 
+// Rounds x and the floats on either side of it. Beside a tie the result changes
+// from one float to the next, so a rounding that drops low bits of its input
+// goes wrong there, though it may be right at the tie itself.
+void add_rounded(Digest& d, float x) {
+    const float inputs[] = {
+        std::nextafter(x, -HUGE_VALF),
+        x,
+        std::nextafter(x, HUGE_VALF),
+    };
+    for (const float input : inputs) {
+        const float value = opaque(input);
+        d.add(std::lrint(value));
+        d.add(int64_t(std::nearbyint(double(value) + 0.5)));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -50,13 +66,13 @@
     // 4608 - period + delta: beyond this range the frequency is 0 or does not fit.
     for (int32_t n = -100000; n <= 100000; n++)
         linear.add(float_to_i32(8363 * std::pow(2.0, opaque(n) * double(0.0013020834f))));
-    // Every float the mixer can round to a 16-bit sample, in quarter steps,
-    // and the halves between integers (ties go to even).
-    for (int32_t q = -32768 * 4; q <= 32767 * 4; q++) {
-        const float x = opaque(float(q) * 0.25f);
-        rounding.add(std::lrint(x));
-        rounding.add(int64_t(std::nearbyint(double(x) + 0.5)));
-    }
+    // Quarter steps over what the mixer can round to a 16-bit sample, from the
+    // tie below -32768 to the tie above 32767, each with the floats next to it.
+    // The halves between integers are among them (ties go to even).
+    const int32_t first = -32768 * 4 - 2;
+    const int32_t last = 32767 * 4 + 2;
+    for (int32_t q = first; q <= last; q++)
+        add_rounded(rounding, float(q) * 0.25f);
     print("sine", sine);
     print("amiga_period", amiga);
     print("linear_frequency", linear);
